The material window tests leave much of a set unchecked. A set is only ever opened from its normal map or its albedo, no occlusion map is shown, and the plain-mean check stops at normal and roughness. Nothing checks that a pasted picture drops the maps. Some cases also read maps after waiting for the title alone, so a failure does not say which map was missing. Please cover opening a full five-map set from each of its maps, all four data maps' levels, and the paste, and have the title waits name any expected map that is not loaded.

The cases share one pattern: open a file, wait until the caption without its seam scores equals a fixed string, then look at the frame or the textures. Each case writes that wait out by hand as a WaitUntil around a comparison, with the caption streamed on failure. The pattern works, but it says nothing about the maps themselves, and in a set those maps arrive independently of the title.

The first case shows why that matters. It waits for the title and also for material.Loaded(mkRoughness), which suggests that the title can be complete before every map has its texture. The case about the maps' levels waits for the title only, and then reads level 1 of the normal and roughness maps from GL. If the title probably names a map before its picture arrives, that read can hit a texture that is not there yet, and the assertion on the level's width would fail for a reason that has nothing to do with filtering.

So the first thing I want is one wait in the fixture that takes the expected title and the maps that must be loaded with it. It succeeds when both hold. When it times out, it reports the caption it found and the names of the maps still missing, taken from MapKindName. I call it TitleBecomes and let it return a testing::AssertionResult, so each case keeps its ASSERT_TRUE and gets the message without streaming anything itself.

The comparison stays exact. The helper puts the fixed start of the caption in front of the text it is given and compares the whole string, so no title check becomes weaker. One wait I leave in its own form is the one after the height map is saved at a good size. It checks only the beginning of the title, because the reason for the failed normal save follows it, and an exact comparison would change what that check says.

mkAlbedo needs care. The albedo goes through the window's own feed and texture, while CMaterialMaps keeps a feed and a texture for each of the other maps. Loaded(mkAlbedo) is therefore probably not a useful question. I pass only data maps to the helper and say so in its comment. The albedo is checked through what the window draws or through GetTexture().

The second gap is how a set is opened. The set is meant to be found from any one of its files, yet the cases open it only from a normal map or an albedo. Opening from a roughness, height or occlusion file takes a different name through the suffix parsing, and it still has to bring in the albedo through the window's file source. I want a case that writes all five files for one stem and opens the set from each in turn.

I considered a loop inside one test and decided against it. The title is the same whichever file opens the set, so from the second round on the wait could succeed on the state left by the first. A parameterized test gets a fresh TMain and a fresh folder for every starting map, which makes each wait meaningful. It also gives each starting map its own test name, for which MapKindName supplies a readable suffix.

In that test, the example set has an albedo of 0x2060A0, a normal map of LeanRight, a roughness of 0x999999, a height of 0x808080 and an occlusion of 0xFFFFFF. Opened from slate_ao.bmp, the title must list albedo, normal, roughness, height and occlusion, and each entry of GetSet() must hold the expected file name. With lighting switched off, the centre pixel must be 0x2060A0. If the window wrongly showed the opened file as the picture, that pixel would be 0xFFFFFF, so the last check separates the two outcomes.

The third gap is the case about plain means. Its checker of 0 and 255 has a mean of 127.5, which the test accepts as 128 give or take 1, while the same checker averaged as light gives about 188. Today only mkNormal and mkRoughness go through that loop. The comment on SetHoldsValues in CTexture names height and occlusion as data too, so a slot for one of those that was treated as colour would give about 188 and pass unnoticed. I add both maps to the files and to the loop, and check GetHoldsValues() on each map and its absence on the window's own texture. With that, a failure in the levels can be told apart from a slot set up wrongly.

The fourth gap is the paste. CMaterialMaps documents that another picture taking the albedo's place drops the maps, and no case here covers it. I open a set of two 16 x 16 maps and paste a 64 x 64 picture through the fake clipboard. Then the window's texture must be 64 wide, the material must not be active, and the normal map must be unloaded with GL name 0. The size of 64 matters: it differs from the set's 16 and also from the placeholder's 32, so the width proves that the pasted picture is the one held.

I do not assert the pasted picture's caption or lighting there. What the title calls a pasted picture is a separate matter, and I would only be guessing at the text. The paste case should fix the one promise that concerns the material, namely that the set is gone.

The first case can also say more about the map it leaves out. A height map of 12 x 12 is refused, and today only the title shows that. I add that the map is not loaded, that its texture has id 0, and that the set has no occlusion map even though walls_ao.bmp lies in the same folder. That file is written today without any check naming it. After the height map is saved at 16 x 16, the wait also requires it to be loaded, and its width must be 16.

No existing check goes away or gets looser. The waits that move to the helper compare the same full titles, and where a set is expected they also require its maps, so they ask for more than before. In the damaged albedo case the normal map must be loaded in both waits, and I add that the material is active while its albedo cannot be read, because a grey stands in for it.

For the headers, the helper takes a std::initializer_list, so I include that header directly. TMapKind, MapKindCount and MapKindName already reach this code through the fixture, and the level loop uses TMapKind and MapKindName today. The opening comment of the test should mention opening from any map and the paste, since it serves as the summary of what is covered.

@@ -1,10 +1,11 @@
-// A material in the window: opened from its normal map, named in the title with the map left
-// out, lit by default, relit when the normal map is saved, each map reloaded on its own, and
-// one map shown alone.
+// A material in the window: opened from any of its maps, named in the title with the map left
+// out, lit by default, relit when the normal map is saved, each map reloaded on its own, one
+// map shown alone, and the set dropped when a picture is pasted.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,25 @@
     uint32_t Shown() { return Frame().Rgb(80, 60); }
     static int Green(uint32_t rgb) { return int((rgb >> 8) & 0xFF); }
 
+    // Waits until the title, seam scores aside, is the program's name and
+    // `shown`, and these maps are loaded: each arrives through a feed of its
+    // own. The albedo is the window's own texture and is not asked for here.
+    testing::AssertionResult TitleBecomes(const std::string &shown, std::initializer_list<TMapKind> maps = {})
+    {
+        const std::string title = "Texture Tessellon - " + shown;
+        const auto missing = [&] {
+            std::string names;
+            for (const TMapKind kind : maps)
+                if (!Form->GetMaterial().Loaded(kind))
+                    names += std::string(" ") + MapKindName(kind);
+            return names;
+        };
+        if (WaitUntil([&] { return CaptionWithoutSeams() == title && missing().empty(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the title is \"" << CaptionWithoutSeams() << "\", expected \"" << title
+                                           << "\"; maps not loaded:" << missing();
+    }
+
     TTempFolder Folder;
 };
 
@@ -49,10 +69,13 @@
     const CMaterialMaps &material = Form->GetMaterial();
 
     Form->OpenFile(normal);
-    const std::string named = "Texture Tessellon - bricks (albedo, normal, roughness) (16 x 16) - height not shown: "
-                              "Bitmap size is not power of two";
-    ASSERT_TRUE(WaitUntil([&] { return CaptionWithoutSeams() == named && material.Loaded(mkRoughness); }))
-        << CaptionWithoutSeams();
+    ASSERT_TRUE(TitleBecomes("bricks (albedo, normal, roughness) (16 x 16) - height not shown: "
+                             "Bitmap size is not power of two",
+                             {mkNormal, mkRoughness}));
+    // The map left out holds no texture; a map of another stem is not taken.
+    EXPECT_FALSE(material.Loaded(mkHeight));
+    EXPECT_EQ(material.Map(mkHeight).GetId(), 0u);
+    EXPECT_FALSE(material.GetSet().Has(mkOcclusion));
     EXPECT_TRUE(Messages.empty()) << testing::PrintToString(MessageTexts());
     EXPECT_TRUE(Form->GetPreviewState().Lit);
     EXPECT_NE(Form->Caption().find(" - seam x "), std::string::npos);
@@ -88,8 +111,10 @@
     ASSERT_TRUE(WaitUntil([&] {
         return CaptionWithoutSeams().rfind("Texture Tessellon - bricks (albedo, normal, roughness, height) (16 x 16) - "
                                            "normal not reloaded: ",
-                                           0) == 0;
+                                           0) == 0 &&
+               material.Loaded(mkHeight);
     })) << CaptionWithoutSeams();
+    EXPECT_EQ(material.Map(mkHeight).GetWidth(), 16u);
 
     // Show Map: the normal map alone and unlit (key 5), 4 back to the material.
     Form->mShowNormalClick(nullptr);
@@ -109,16 +134,15 @@
     Folder.Write("stone_albedo.bmp", "half a picture");
     Folder.Write("stone_normal.bmp", SolidBmp(16, 16, LeanRight));
     Form->OpenFile(Folder / "stone_albedo.bmp");
-    const std::string named = "Texture Tessellon - stone (normal) (16 x 16) - albedo not shown: Invalid bitmap in the file";
-    ASSERT_TRUE(WaitUntil([&] { return CaptionWithoutSeams() == named; })) << CaptionWithoutSeams();
+    ASSERT_TRUE(TitleBecomes("stone (normal) (16 x 16) - albedo not shown: Invalid bitmap in the file", {mkNormal}));
+    EXPECT_TRUE(Form->GetMaterial().Active());
     EXPECT_TRUE(Messages.empty()) << testing::PrintToString(MessageTexts());
     // A grey stands in for it, lit.
     const uint32_t grey = Shown();
     EXPECT_EQ(grey & 0xFF, (grey >> 8) & 0xFF) << std::hex << grey;
 
     Folder.Write("stone_albedo.bmp", SolidBmp(16, 16, 0x2060A0));
-    ASSERT_TRUE(WaitUntil([&] { return CaptionWithoutSeams() == "Texture Tessellon - stone (albedo, normal) (16 x 16)"; }))
-        << CaptionWithoutSeams();
+    ASSERT_TRUE(TitleBecomes("stone (albedo, normal) (16 x 16)", {mkNormal}));
     Form->mLitClick(nullptr);
     EXPECT_EQ(Shown(), 0x2060A0u);
 }
@@ -127,16 +151,14 @@
 {
     Folder.Write("bricks_normal.bmp", SolidBmp(16, 16, LeanRight));
     Form->OpenFile(Folder.Write("bricks.bmp", SolidBmp(16, 16, 0x404040)));
-    ASSERT_TRUE(WaitUntil([&] { return CaptionWithoutSeams() == "Texture Tessellon - bricks.bmp (16 x 16)"; }))
-        << CaptionWithoutSeams();
+    ASSERT_TRUE(TitleBecomes("bricks.bmp (16 x 16)"));
     EXPECT_FALSE(Form->GetMaterial().Active());
     EXPECT_FALSE(Form->GetPreviewState().Lit);
     EXPECT_EQ(Shown(), 0x404040u);
 
     // A set without an albedo: a grey stands in for it, lit.
     Form->OpenFile(Folder / "bricks_normal.bmp");
-    ASSERT_TRUE(WaitUntil([&] { return CaptionWithoutSeams() == "Texture Tessellon - bricks (normal) (16 x 16)"; }))
-        << CaptionWithoutSeams();
+    ASSERT_TRUE(TitleBecomes("bricks (normal) (16 x 16)", {mkNormal}));
     EXPECT_TRUE(Form->GetPreviewState().Lit);
     const uint32_t lit = Shown();
     EXPECT_EQ(lit & 0xFF, (lit >> 8) & 0xFF) << std::hex << lit;
@@ -153,16 +175,19 @@
         checker[i] = ((i % 16) + (i / 16)) % 2 ? 0xFFFFFF : 0x000000;
     Folder.Write("tiles_albedo.bmp", EncodeBmp24(16, 16, checker));
     Folder.Write("tiles_roughness.bmp", EncodeBmp24(16, 16, checker));
+    Folder.Write("tiles_height.bmp", EncodeBmp24(16, 16, checker));
+    Folder.Write("tiles_ao.bmp", EncodeBmp24(16, 16, checker));
     Form->OpenFile(Folder.Write("tiles_normal.bmp", EncodeBmp24(16, 16, checker)));
     const CMaterialMaps &material = Form->GetMaterial();
-    ASSERT_TRUE(WaitUntil([&] {
-        return CaptionWithoutSeams() == "Texture Tessellon - tiles (albedo, normal, roughness) (16 x 16)";
-    })) << CaptionWithoutSeams();
+    ASSERT_TRUE(TitleBecomes("tiles (albedo, normal, roughness, height, occlusion) (16 x 16)",
+                             {mkNormal, mkRoughness, mkHeight, mkOcclusion}));
 
     ASSERT_TRUE(Form->glv->MakeCurrent());
     const TTestImage albedo = TextureImage(Form->GetTexture(), 1);
     EXPECT_NEAR(int(albedo.Rgb(3, 5) & 0xFF), 188, 2) << "the colour is not filtered in light";
-    for (const TMapKind kind : {mkNormal, mkRoughness}) {
+    EXPECT_FALSE(Form->GetTexture().GetHoldsValues());
+    for (const TMapKind kind : {mkNormal, mkRoughness, mkHeight, mkOcclusion}) {
+        EXPECT_TRUE(material.Map(kind).GetHoldsValues()) << MapKindName(kind);
         const TTestImage level = TextureImage(material.Map(kind), 1);
         ASSERT_EQ(level.Width, 8) << MapKindName(kind);
         for (int y = 0; y < 8; ++y)
@@ -171,4 +196,52 @@
     }
 }
 
+TEST_F(MaterialWindowTest, APastedPictureDropsTheMapsOfTheSet)
+{
+    Folder.Write("bricks_albedo.bmp", SolidBmp(16, 16, 0x808080));
+    Form->OpenFile(Folder.Write("bricks_normal.bmp", SolidBmp(16, 16, LeanRight)));
+    ASSERT_TRUE(TitleBecomes("bricks (albedo, normal) (16 x 16)", {mkNormal}));
+    const CMaterialMaps &material = Form->GetMaterial();
+    EXPECT_TRUE(material.Active());
+
+    // A size that neither the set nor the placeholder has.
+    Fake.Offer(64, 64, [](int, int) { return 0x2060A0u; });
+    EXPECT_TRUE(Paste()) << testing::PrintToString(MessageTexts());
+    EXPECT_EQ(Form->GetTexture().GetWidth(), 64u);
+    EXPECT_FALSE(material.Active());
+    EXPECT_FALSE(material.Loaded(mkNormal));
+    EXPECT_EQ(material.Map(mkNormal).GetId(), 0u);
+}
+
+// A set with a map of every kind, in the order of TMapKind.
+constexpr const char *SlateFiles[MapKindCount] = {"slate_albedo.bmp", "slate_normal.bmp", "slate_roughness.bmp",
+                                                  "slate_height.bmp", "slate_ao.bmp"};
+constexpr uint32_t SlateColours[MapKindCount] = {0x2060A0, LeanRight, 0x999999, 0x808080, 0xFFFFFF};
+
+// The parameter is the kind of the map that is opened.
+class MaterialSetOpenTest : public MaterialWindowTest, public testing::WithParamInterface<int> {};
+
+TEST_P(MaterialSetOpenTest, TheWholeSetOpensFromThisMap)
+{
+    for (int kind = 0; kind < MapKindCount; ++kind)
+        Folder.Write(SlateFiles[kind], SolidBmp(16, 16, SlateColours[kind]));
+    Form->OpenFile(Folder / SlateFiles[GetParam()]);
+    ASSERT_TRUE(TitleBecomes("slate (albedo, normal, roughness, height, occlusion) (16 x 16)",
+                             {mkNormal, mkRoughness, mkHeight, mkOcclusion}));
+    EXPECT_TRUE(Messages.empty()) << testing::PrintToString(MessageTexts());
+
+    const TMaterialSet &set = Form->GetMaterial().GetSet();
+    for (int kind = 0; kind < MapKindCount; ++kind)
+        EXPECT_EQ(set.Map(TMapKind(kind)).File, SlateFiles[kind]);
+    EXPECT_TRUE(Form->GetPreviewState().Lit);
+    // Whichever map was opened, the picture under the light is the albedo.
+    Form->mLitClick(nullptr);
+    EXPECT_EQ(Shown(), SlateColours[mkAlbedo]);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMap, MaterialSetOpenTest, testing::Range(0, MapKindCount),
+                         [](const testing::TestParamInfo<int> &info) {
+                             return std::string(MapKindName(TMapKind(info.param)));
+                         });
+
 } // namespace
